When an element has several children of the same name, lookups by path or tag name always land on the first. With two `item` children under `list`, there is no way to write a path to the second one, so callers have to loop over the children by hand.

Let `FindPath`, `GetEValue` and `GetSValue` accept a one-based position in brackets after a name, so that `list/item[2]` means the second `item`. `SetPath` should be able to move a node below such an existing element. Names without a position, and elements literally named that way, must resolve as they do today.

`FindPath` walks the segments of a path and calls `Find` for each one. Its own comment says that it takes the first child of each name and does not go back. That suits trees where names are unique among siblings, but repeated elements are ordinary XML, and the second `item` of a list cannot be expressed as a path. `GetEValue` and `GetSValue` have the same limit, because they also resolve their `tagName` through `Find`.

Take a node `list` with two `item` children, the first with the attribute value="5" and the second with value="8". Today `GetEValue("item", 0)` on `list` gives 5, while `GetEValue("item[2]", 0)` looks for a child whose whole name is `item[2]`, finds none and returns the default 0. With positions understood, the second call gives 8, and `item[1]` gives 5, the same as the plain name. `FindPath("list/item[2]")`, called on the parent of `list`, returns null today and will return the second `item`.

I count from one, although `GetSubElement` works with a zero-based index. The bracket form is the one XPath uses, and anyone who writes `item[2]` in a path will expect the second element. The position counts the elements of that name only, so text nodes and siblings with other names do not shift it. The two conventions are easy to confuse, so the comment on the helper has to state the base.

The main compatibility question is an element whose real name already ends in brackets. The reader is meant to be forgiving, and creation by path takes a segment as a name, so such nodes can probably exist in a tree. I therefore try the literal name first and read the brackets as a position only when that fails. Every segment that resolves today then resolves to the same node, and only segments that find nothing today can give a new result. It also keeps the plain case cheap, since a successful `Find` returns before any parsing.

Changing `Find` itself would be the other obvious place, but I do not want that. `WalkPath` relies on `Find` to decide whether a segment has to be created, and `Find` is a public lookup by whole name, ignoring ASCII case. A file-local `FindSegment` on top of it, built from the public members `Count`, `GetSubElement`, `IsText` and `LowercaseName`, gives the three lookups the same rule without a new class member.

Creation stays literal on purpose. If `WalkPath` understood positions, it would need an answer for `item[5]` when only two items exist: fill the gap with empty elements, append one, or fail. None of these is obviously right. Callers such as the language control also build creation paths from names through `EntryPath`, and those must keep producing the tags they produce now. Because the literal name wins in lookups, a tag created as `item[5]` is still found again under exactly that path. A comment in `WalkPath` should say so, since the difference between the two walks would otherwise look like an oversight.

`SetPath` gains from this without a change to its code. It calls `FindPath` first and turns to `AddTag` only when there is no target, so a path with an existing position now moves the node below that element. Until now the same path would have gone to `AddTag`, which takes the bracketed text as a name. When the position does not exist, that fallback still applies as before. This is a visible difference for a caller of `SetPath`, so I note it beside the lookup.

The parsing has to be strict, so that odd input stays an ordinary miss. The closing bracket must be the last character, a name must stand before the opening bracket, and the characters between them must all be digits. I check the digits myself because `toInt` would also accept a sign or surrounding blanks. `item[]`, `item[0]`, `item[+2]`, `[2]` and a number too large for an `int` then all count as having no position, and the lookup returns null as it does now. A position beyond the last matching child also returns null, which leads to `defValue` in `GetEValue` and an empty result in `GetSValue`.

`GetEValue` and `GetSValue` still take a single name and not a path, and an empty `tagName` still reads the node itself. The tree's own path lookup goes through `FindPath`, so it accepts positions too. Other tree functions that take a path probably do the same, but that is worth checking.

A test should build the two-item list with a text node and an element of another name between the items, and pin `item[1]`, `item[2]` and a miss on `item[3]`, including upper-case spelling. It should check a position in the middle of a path, such as `list/item[2]/name`, and the malformed forms above. It should also pin that an element literally named `item[2]` wins over the second `item`, and that `SetPath` moves a node below the chosen element.

@@ -215,7 +215,8 @@
     if (!FParent) return;
     TWPXMLOneLevel* root = FParent->Tree();
     // The existing node is looked up first because AddTag empties the content of the node it
-    // reaches. AddTag is left for paths with missing segments, which it creates.
+    // reaches. AddTag is left for paths with missing segments, which it creates. A position, as in
+    // "list/item[2]", therefore selects an existing node only; AddTag takes it as part of the name.
     TWPXMLOneLevel* target = root->FindPath(path);
     if (!target) target = root->AddTag(path);
     SetParent(target);
@@ -357,6 +358,40 @@
 }
 
 namespace {
+// Splits "item[2]" into the name "item" and the position 2, counted from 1. Returns 0 and leaves
+// `name` alone when `seg` does not have that form: "item[]", "item[0]", "item[+2]" and "[2]" have
+// no position.
+int SplitPosition(QByteArrayView seg, QByteArrayView& name) {
+    if (seg.isEmpty() || seg.back() != ']') return 0;
+    const qsizetype open = seg.lastIndexOf('[');
+    if (open <= 0) return 0;
+    const QByteArray digits = seg.sliced(open + 1, seg.size() - open - 2).toByteArray();
+    // Checked here because toInt would also accept a sign and surrounding blanks.
+    for (char c : digits)
+        if (c < '0' || c > '9') return 0;
+    bool ok = false;
+    const int position = digits.toInt(&ok);
+    if (!ok || position == 0) return 0;
+    name = seg.first(open);
+    return position;
+}
+
+// The child of `node` that one path segment names: "item" is the first child of that name,
+// "item[2]" the second. Text nodes and children of other names are not counted.
+TWPXMLOneLevel* FindSegment(const TWPXMLOneLevel* node, QByteArrayView seg) {
+    // The literal name goes first, so an element really named "item[2]" stays reachable.
+    if (TWPXMLOneLevel* n = node->Find(seg)) return n;
+    QByteArrayView name;
+    int position = SplitPosition(seg, name);
+    if (position == 0) return nullptr;
+    const QByteArray lower = AsciiLowerBytes(name);
+    for (int i = 0; i < node->Count(); ++i) {
+        TWPXMLOneLevel* c = node->GetSubElement(i);
+        if (!c->IsText() && c->LowercaseName() == lower && --position == 0) return c;
+    }
+    return nullptr;
+}
+
 // Depth-first in document order over the descendants of `from`; stops at
 // the first node for which `test` is true.
 template <typename Test>
@@ -385,11 +420,12 @@
 }
 
 // Takes the first child of each name and does not go back: if only the second of two "a" children
-// holds "b", "a/b" finds nothing. A path without segments, such as "" or "/", returns this node.
+// holds "b", "a/b" finds nothing, while "a[2]/b" names the second "a" and finds it. Positions count
+// from 1. A path without segments, such as "" or "/", returns this node.
 TWPXMLOneLevel* TWPXMLOneLevel::FindPath(QByteArrayView tagPathName) const {
     const TWPXMLOneLevel* cur = this;
     for (QByteArrayView seg : PathSegments(tagPathName)) {
-        cur = cur->Find(seg);
+        cur = FindSegment(cur, seg);
         if (!cur) return nullptr;
     }
     return const_cast<TWPXMLOneLevel*>(cur);
@@ -451,8 +487,10 @@
     return first;
 }
 
+// `tagName` is a single name and not a path, but it may carry a position: "item[2]" reads the
+// second child named "item".
 int TWPXMLOneLevel::GetEValue(QByteArrayView tagName, int defValue) const {
-    const TWPXMLOneLevel* n = tagName.isEmpty() ? this : Find(tagName);
+    const TWPXMLOneLevel* n = tagName.isEmpty() ? this : FindSegment(this, tagName);
     if (!n) return defValue;
     bool ok = false;
     // A "value" attribute takes precedence over the content, even when it is no number: value="12"
@@ -467,7 +505,7 @@
 // Chooses its source as GetEValue does. The attribute is converted to 8-bit text, while the
 // content is returned as the stored bytes.
 QByteArray TWPXMLOneLevel::GetSValue(QByteArrayView tagName) const {
-    const TWPXMLOneLevel* n = tagName.isEmpty() ? this : Find(tagName);
+    const TWPXMLOneLevel* n = tagName.isEmpty() ? this : FindSegment(this, tagName);
     if (!n) return {};
     if (n->HasParam(QStringLiteral("value")))
         return XMLTextToBytes(n->GetParamValue(QStringLiteral("value")));
@@ -504,6 +542,8 @@
     added = false;
     TWPXMLOneLevel* cur = this;
     for (QByteArrayView seg : PathSegments(tagPathName)) {
+        // Unlike FindPath, creation knows no positions: "b[2]" is a plain name here. FindPath tries
+        // the literal name first and so finds the node again.
         TWPXMLOneLevel* next = cur->Find(seg);
         // Overwritten at each segment, so it tells about the last one: with a/b present, "a/b/c"
         // creates c and sets true, while "a/b" sets false. A path without segments leaves it false
